Simplify how two-sided printing is decided and recorded in the print settings. Today the duplex mode is written as a pair, a number in the settings and a name in the table, by separate code when the choice is applied and again when a constraint turns it off. The constraint check also mixes choosing the first matching rule with reporting it, and repeats the same message for each rule. Keep one place that records the mode, and separate finding the cause from acting on it. Resulting settings, table values, log text and log order must stay exactly the same.

The duplex mode has two representations that must agree: `s->duplex`, which is 0, 1 or 2, and the table's `Duplex` row, which holds "None", "DuplexNoTumble" or "DuplexTumble". `ApplyDuplex` writes both, using a local `names` array indexed by the number. `CheckConstraints` writes both again when it turns two-sided printing off, but there the pair is spelled out by hand as 0 and "None". Nothing ties the second pair to the first, so a later change to the mapping could reach one function and miss the other.

The other awkwardness is the shape of `CheckConstraints`. It holds a `cause` pointer that starts as `nullptr`, passes through an `if`/`else if` chain that may fill it, and is then tested before the mode is changed. The last branch nests a table read, a log line and another condition. Each of the four assignments repeats the full sentence "DEBUG: Duplex is amend to OFF. Cause of Duplex ON + ", although only the few words after it differ. The rules are simple, but a reader has to get past the repeated text to see them.

I will add a small helper, `SetDuplex`, that takes the number, stores it in the settings and stores the matching name in the table. The `names` array moves into it, so the mapping from number to name exists once. `ApplyDuplex` keeps its own job of turning a `DuplexChoice` into a number, and it keeps its "duplex is" log line. I leave that line out of the helper because the constraint path does not print it today, and sharing it would add output when duplex is turned off.

The rules go into `DuplexOffCause`, which returns the distinguishing words of the first matching rule, or `nullptr` when two-sided printing is allowed. With early returns the order of the rules is simply the order of the statements. `CheckConstraints` then asks for the cause, returns if there is none, prints the shared sentence once with the cause inserted, and calls `SetDuplex(0, table, s)`. I considered a table of rules with predicates, but the size rule also has to print the page size before it decides, so such a table would need an exception for one of only four entries.

Two examples show that the results hold. With duplex 1, `InputSlot` "ManualTray" and thick media, the present chain stops at the tray rule, prints the sentence ending in "ManualTray. ", and sets 0 and "None". The new code returns "ManualTray" before it looks at the media, prints the same sentence and stores the same pair. With duplex 2, `InputSlot` "AutoTray", plain media, no A5 fed short edge first and `PageSize` "Legal", both forms print "DEBUG: PageSize:Legal. " first, then the sentence ending in "Unsupport Media Size. ", and again store 0 and "None".

The order of side effects needs care, because the table functions write log lines of their own. `InputSlot` is still read before any other rule is tested, and `PageSize` is still read and logged only when the first three rules do not match. When the mode is turned off, the cause is still printed before the `Duplex` row is written. Inside `SetDuplex` the settings are written before the table, as both places do now. A job with duplex 0 still returns before any rule is examined.

The odd wording, "amend" and "Unsupport" included, stays as it is, along with the space before each newline, since tests or log readers probably compare these lines. Replacing `fputs` with `fprintf` is safe here: the cause is passed as an argument to `%s`, and the format itself is a literal. No signature that another file uses changes, so `ApplyJobChoices` serves the filter's PPD adapter and the printer application just as before.

A test should pin each of the four causes with its full log line, and check that `duplex` is 0 and the `Duplex` row is "None" afterwards. A job matching two rules should report only the earlier one, and the page size line should be absent when one of the first three rules matches. An allowed job, such as A4 on plain paper from the automatic tray, should keep both its number and its name for each two-sided mode.

@@ -40,6 +40,15 @@
     char* value = nullptr;
     GetJobParam(key, &value, table);
     return value != nullptr ? value : "";
+}
+
+// Records the two-sided mode in both its places: the number in the settings,
+// the name in the table.
+void SetDuplex(int duplex, PARAM_KEY_SPERATOR_VALUE* table, PrintSettings* s)
+{
+    static const char* const names[] = {"None", "DuplexNoTumble", "DuplexTumble"};
+    s->duplex = duplex;
+    SetJobParam("Duplex", names[duplex], table);
 }
 
 // atoi's reading of the copies argument (optional blanks and sign, leading
@@ -98,9 +107,7 @@
 
 void ApplyDuplex(const JobChoices& c, PARAM_KEY_SPERATOR_VALUE* table, PrintSettings* s)
 {
-    static const char* const names[] = {"None", "DuplexNoTumble", "DuplexTumble"};
-    s->duplex = c.duplex == DuplexChoice::None ? 0 : c.duplex == DuplexChoice::NoTumble ? 1 : 2;
-    SetJobParam("Duplex", names[s->duplex], table);
+    SetDuplex(c.duplex == DuplexChoice::None ? 0 : c.duplex == DuplexChoice::NoTumble ? 1 : 2, table, s);
     fprintf(ParamsLog(), "DEBUG: duplex is %d \n", s->duplex);
 }
 
@@ -194,6 +201,21 @@
     return false;
 }
 
+// What rules out two-sided printing, in the log's words: the first rule that
+// matches, or nullptr when none does.
+const char* DuplexOffCause(PARAM_KEY_SPERATOR_VALUE* table, const PrintSettings& s)
+{
+    if (strcmp(TableValue("InputSlot", table), "ManualTray") == 0)
+        return "ManualTray";
+    if (s.Flag_MediaType != 0 && s.Flag_MediaType != 3)
+        return "No Plain";
+    if (IsA5L(s))
+        return "A5L";
+    const char* size = TableValue("PageSize", table);
+    fprintf(ParamsLog(), "DEBUG: PageSize:%s. \n", LogSafe(size).c_str());
+    return DuplexSizeSupported(size) ? nullptr : "Unsupport Media Size";
+}
+
 // Two-sided printing is turned off by the first rule that matches.
 void CheckConstraints(PARAM_KEY_SPERATOR_VALUE* table, PrintSettings* s)
 {
@@ -201,25 +223,11 @@
     if (s->duplex == 0)
         return;
     fprintf(ParamsLog(), "DEBUG: Verifying Duplex Constraint... \n");
-    const char* slot = TableValue("InputSlot", table);
-    const char* cause = nullptr;
-    if (strcmp(slot, "ManualTray") == 0) {
-        cause = "DEBUG: Duplex is amend to OFF. Cause of Duplex ON + ManualTray. \n";
-    } else if (s->Flag_MediaType != 0 && s->Flag_MediaType != 3) {
-        cause = "DEBUG: Duplex is amend to OFF. Cause of Duplex ON + No Plain. \n";
-    } else if (IsA5L(*s)) {
-        cause = "DEBUG: Duplex is amend to OFF. Cause of Duplex ON + A5L. \n";
-    } else {
-        const char* size = TableValue("PageSize", table);
-        fprintf(ParamsLog(), "DEBUG: PageSize:%s. \n", LogSafe(size).c_str());
-        if (!DuplexSizeSupported(size))
-            cause = "DEBUG: Duplex is amend to OFF. Cause of Duplex ON + Unsupport Media Size. \n";
-    }
+    const char* cause = DuplexOffCause(table, *s);
     if (cause == nullptr)
         return;
-    fputs(cause, ParamsLog());
-    s->duplex = 0;
-    SetJobParam("Duplex", "None", table);
+    fprintf(ParamsLog(), "DEBUG: Duplex is amend to OFF. Cause of Duplex ON + %s. \n", cause);
+    SetDuplex(0, table, s);
 }
 
 void ApplyBorder(const JobChoices& c, PARAM_KEY_SPERATOR_VALUE* table)
